The UTF-16 and UTF-32 tests hardly touch characters above 0xFFFF. The surrogate cases are big-endian only, and the helper that builds wide text silently writes wrong UTF-16 for such characters. A mistake in little-endian surrogate handling could therefore go unnoticed. Make the helper produce correct UTF-16 for these characters. Then check that they decode behind the UTF-16 and UTF-32 marks in both byte orders, that broken little-endian UTF-16 gives U+FFFD, and that a `CharsetDecoder` joins surrogate halves within one call but not across two.

The helper `wide` turns a `std::u32string_view` into bytes by shifting each code point and keeping `width` bytes of it. With width 4 this is correct for any code point. With width 2 it is correct only up to 0xFFFF, because the higher bits are dropped. The comment in `wide` admits that such points are not split into surrogates, but nothing stops a test from passing one, and the result is a different character rather than a failure.

Take `wide(U"😀", 2, false)`. The code point is 0x1F600, so the present loop writes the bytes 00 F6, which is the single unit F600, a private use character. A test that expected "😀" from those bytes would fail through the fault of the helper, not of `decodeText`. With the split, 0x1F600 minus 0x10000 is 0xF600. Its upper ten bits give D83D and its lower ten bits give DE00, so the little-endian bytes become 3D D8 00 DE. With width 4 the same character gives 00 F6 01 00 both before and after the change.

This limit explains why the surrogate cases are spelled out as raw bytes behind FE FF, the big-endian mark. Little-endian is probably the more common order in real files, and it is the order in which swapped bytes or swapped halves are easiest to get wrong. The mark cases with "café" do use both orders, but every character in that word fits in one unit, so they say nothing about pairs.

I could leave `wide` alone and write more byte strings by hand. That works for broken input, which has to be spelled out anyway, but for valid text it makes the reader decode surrogates in their head. A second helper for UTF-16 alone would duplicate the byte order logic. It is simpler to move the byte loop into a local lambda that writes one unit, and to call it twice when `width` is 2 and the point is above 0xFFFF. Every other point still goes through the lambda once with the same shifts, so existing calls with smaller characters get the same bytes as before.

For whole characters, I add "a😀" behind each of the four wide marks. The UTF-32 cases matter too, since there the character must stay one unit and its third byte is not zero. The leading 'a' also puts a character of one unit before the pair in the UTF-16 cases. I keep these cases behind a mark on purpose. Without one, the result depends on how `decodeText` recognises unmarked wide text, and that still has to be checked before a test fixes it for these characters.

For broken input, the little-endian cases mirror the big-endian ones: a high half before an ordinary letter, a low half alone, a high half at the end, and one byte left over. The expected texts are the same, "a\uFFFDx" for the first two and "a\uFFFD" for the others, because byte order should not change what counts as an error. I build the sound letters with `wide` and write only the broken bytes by hand, so the faulty part stands out.

`CharsetDecoder` promises that the bytes of a call are whole and that nothing carries over to the next one. The Shift_JIS test shows this with a lead byte followed by 'a', but 'a' has a meaning of its own either way. Surrogates make a sharper test, because D83D and DE00 in two calls would form a valid character if any state survived. Each call should return false and add one U+FFFD, so the text becomes two of them rather than "😀".

The same test covers the boundaries of the split. U+10000 is the first point that needs a pair, D800 DC00, and U+10FFFD needs DBFF DFFD, close to the upper end. I choose U+10FFFD over U+10FFFF because the latter is a noncharacter, and its treatment is a separate question. Together these two points would catch a wrong offset or mask in `wide`, as well as a decoder that handles only the middle of the range.

@@ -20,13 +20,22 @@
 
 /// A text of ASCII and the given letters in UTF-16 or UTF-32.
 std::string wide(std::u32string_view text, std::size_t width, bool bigEndian) {
-    // Writes each code point as `width` bytes, lowest first or highest first, so 'a' with width 2
-    // gives "a\0" little-endian and "\0a" big-endian. Points above 0xFFFF are not split into
-    // surrogates.
+    // Writes each unit as `width` bytes, lowest first or highest first, so 'a' with width 2 gives
+    // "a\0" little-endian and "\0a" big-endian. With width 2, a point above 0xFFFF becomes two
+    // units, the high surrogate and then the low one.
     std::string bytes;
-    for (const char32_t point : text)
+    const auto appendUnit = [&](char32_t unit) {
         for (std::size_t i = 0; i < width; ++i)
-            bytes += static_cast<char>(point >> (8 * (bigEndian ? width - 1 - i : i)));
+            bytes += static_cast<char>(unit >> (8 * (bigEndian ? width - 1 - i : i)));
+    };
+    for (const char32_t point : text) {
+        if (width == 2 && point > 0xFFFF) {
+            appendUnit(0xD800 + ((point - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((point - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(point);
+        }
+    }
     return bytes;
 }
 
@@ -44,6 +53,11 @@
     // The four-byte UTF-32 little-endian mark begins with the UTF-16 one, so it must win here.
     EXPECT_EQ(decoded("\xFF\xFE\0\0"s + wide(U"café", 4, false)), "café");
     EXPECT_EQ(decoded("\0\0\xFE\xFF"s + wide(U"café", 4, true)), "café");
+    // A character above 0xFFFF takes two units in UTF-16 and one in UTF-32.
+    EXPECT_EQ(decoded("\xFF\xFE" + wide(U"a😀", 2, false)), "a😀");
+    EXPECT_EQ(decoded("\xFE\xFF" + wide(U"a😀", 2, true)), "a😀");
+    EXPECT_EQ(decoded("\xFF\xFE\0\0"s + wide(U"a😀", 4, false)), "a😀");
+    EXPECT_EQ(decoded("\0\0\xFE\xFF"s + wide(U"a😀", 4, true)), "a😀");
     // A mark with nothing behind it is an empty text.
     EXPECT_EQ(decoded("\xFF\xFE"), "");
 }
@@ -56,6 +70,13 @@
     EXPECT_EQ(decoded("\xFE\xFF\0a\xDE\x00\0x"s), "a\uFFFDx");
     EXPECT_EQ(decoded("\xFE\xFF\0a\xD8\x3D"s), "a\uFFFD");
     EXPECT_EQ(decoded("\xFE\xFF\0a\0"s), "a\uFFFD");
+    // The same faults in little-endian order.
+    const std::string a = "\xFF\xFE" + wide(U"a", 2, false);
+    const std::string x = wide(U"x", 2, false);
+    EXPECT_EQ(decoded(a + "\x3D\xD8" + x), "a\uFFFDx");
+    EXPECT_EQ(decoded(a + "\0\xDE"s + x), "a\uFFFDx");
+    EXPECT_EQ(decoded(a + "\x3D\xD8"), "a\uFFFD");
+    EXPECT_EQ(decoded(a + "b"), "a\uFFFD");
 }
 
 TEST(DecodeText, readsUtf16AndUtf32WithoutAMark) {
@@ -149,5 +170,19 @@
     EXPECT_EQ(text, "あ\uFFFDa");
 }
 
+TEST(CharsetDecoder, joinsSurrogatesWithinOneCallOnly) {
+    auto decoder = CharsetDecoder::named("UTF-16LE");
+    ASSERT_TRUE(decoder);
+    std::string text;
+    // The first character that needs surrogates, and one close to the last.
+    EXPECT_TRUE(decoder->append(wide(U"\U00010000\U0010FFFD", 2, false), text));
+    EXPECT_EQ(text, "\U00010000\U0010FFFD");
+    // D83D and DE00 would make one character, but not from two calls.
+    text.clear();
+    EXPECT_FALSE(decoder->append("\x3D\xD8", text));
+    EXPECT_FALSE(decoder->append("\0\xDE"s, text));
+    EXPECT_EQ(text, "\uFFFD\uFFFD");
+}
+
 } // namespace
 } // namespace lexiform::document
